Most checks in the StatusAndBytesAreWholeWords test repeat the same client, time and request, which hides the few characters each case is about. State that common beginning once, keep checking exactly the same log lines, and let a failure still identify its line.

StatusAndBytesAreWholeWords is about what stands after the request's closing quote, yet nine of its log lines spell out `h - - [d] "GET / HTTP/1.0"` in full. The differences, such as two digits against four, or a glued status against one after several blanks, sit at the far end of long raw strings. A reader also has to compare the beginnings to be sure that they really are identical.

I hold that beginning in a local `std::string` named `request` and append each ending to it. A function shared by the whole file would be more than this needs, since the string serves this one test. Two lines keep their full text because their beginnings are the point: the one with 200 in the host, and the one with a stray quote in `/a"b`. The second currently shares a loop with the dash, two-digit and four-digit cases, so it becomes a check of its own, and the comment above the loop has to describe just the three endings that remain.

Lifetime deserves care, because `LogFields` holds views into the line that it was read from. `request + end` is a temporary, but it lives until the end of the full expression, and the checks take only `status` and `bytes` from the result, which are optional numbers and not views. Keeping a whole `LogFields` from such a temporary in a variable would be wrong for its text fields, so I don't do that here.

The inputs stay the same character for character. For the ending ` 20 12`, the present loop passes `h - - [d] "GET / HTTP/1.0" 20 12` and expects no status; the new loop builds that same line and expects the same. Appending `200 12` without a leading blank still gives the glued case with status 200. Both loops stream `request + end`, so a failure message still carries the complete line, and the stray-quote check has its line in the checked expression itself.

@@ -116,22 +116,23 @@
 
 TEST(LogFields, StatusAndBytesAreWholeWords)
 {
-    EXPECT_EQ(ReadLogFields(R"(h - - [d] "GET / HTTP/1.0"   404 12)").status, 404); // several blanks
-    EXPECT_EQ(ReadLogFields(R"(h - - [d] "GET / HTTP/1.0"200 12)").status, 200);    // glued to the quote
+    // Most lines here differ only in what follows the request's closing quote.
+    const std::string request = R"(h - - [d] "GET / HTTP/1.0")";
+    EXPECT_EQ(ReadLogFields(request + "   404 12").status, 404); // several blanks
+    EXPECT_EQ(ReadLogFields(request + "200 12").status, 200);    // glued to the quote
     // Neither the 200 in the host nor the 404 in the path is taken, because the status is read
     // only after the request's closing quote.
     EXPECT_EQ(ReadLogFields(R"(10.0.0.200 - - [d] "GET /404.html HTTP/1.0" 200 9)").status, 200);
-    // Each of these lines yields no status: a dash, two digits, four digits, or a stray quote
-    // inside the request that closes it before "b".
-    for (const auto* line : {R"(h - - [d] "GET / HTTP/1.0" - 12)", R"(h - - [d] "GET / HTTP/1.0" 20 12)",
-                             R"(h - - [d] "GET / HTTP/1.0" 2000 1)", R"(h - - [d] "GET /a"b HTTP/1.0" 200 9)"})
-        EXPECT_FALSE(ReadLogFields(line).status) << line;
+    // Each of these endings yields no status: a dash, two digits or four digits.
+    for (const auto* end : {" - 12", " 20 12", " 2000 1"})
+        EXPECT_FALSE(ReadLogFields(request + end).status) << request + end;
+    // Nor is there a status when a stray quote inside the request closes it before "b".
+    EXPECT_FALSE(ReadLogFields(R"(h - - [d] "GET /a"b HTTP/1.0" 200 9)").status);
     // Eighteen nines still fit the byte count, while nineteen nines overflow; a unit suffix or a
     // minus sign also gives no bytes.
-    EXPECT_EQ(ReadLogFields(R"(h - - [d] "GET / HTTP/1.0" 200 999999999999999999)").bytes, 999'999'999'999'999'999);
-    for (const auto* line : {R"(h - - [d] "GET / HTTP/1.0" 200 9999999999999999999)",
-                             R"(h - - [d] "GET / HTTP/1.0" 200 12k)", R"(h - - [d] "GET / HTTP/1.0" 200 -1)"})
-        EXPECT_FALSE(ReadLogFields(line).bytes) << line;
+    EXPECT_EQ(ReadLogFields(request + " 200 999999999999999999").bytes, 999'999'999'999'999'999);
+    for (const auto* end : {" 200 9999999999999999999", " 200 12k", " 200 -1"})
+        EXPECT_FALSE(ReadLogFields(request + end).bytes) << request + end;
 }
 
 TEST(LogFields, OddRequests)
